When a folder comparison in a test fails, the text printed for the two sides can be identical. Files are cut off after 60 bytes without a sign of it, and a trailing space cannot be seen. Listing a folder that holds a FIFO, or asking for the bytes of one, can also hang the test program.

The printed text should let a reader tell differing file contents apart, wherever the difference lies, and should show link targets in full. A FIFO or a device should count as a file that cannot be read, instead of being opened.

`toString` exists so that `QCOMPARE` can print both sides of a failing `Mapinhoud` comparison. For every key that is not a folder it prints `it.value().left(60).toPercentEncoding(" ->/;,")`. The comparison itself works on all the bytes, but the text covers the first 60 only, and nothing in it says that something was dropped. The test then fails correctly, while its message may show two equal sides.

Take two files of 100 bytes, one with the letter a throughout and one that ends in b instead. Under the present lines both are printed as 60 times the letter a. With the new lines both show that same head, but then a tail of 20 bytes, which ends in a for the one and in b for the other. After the tail come the size of 100 bytes and the start of a checksum, and the checksums differ as well. If the odd byte sits at offset 70 instead, it falls between head and tail, and the checksum alone gives the difference away.

The checksum is needed because `toString` receives one map at a time. It cannot look for the first differing byte, since it never has the other side at hand. Raising the limit from 60 to some larger number would only move the blind spot, and printing whole files would bury the message under pages of percent-encoded HTML. Size, head, tail and checksum together keep an entry short and still separate any two contents in practice. I print 16 hexadecimal digits of the SHA-256, which is ample for telling two files apart and can be held against the output of an ordinary checksum tool.

Showing a tail also has a practical side. Some tests compare a report with an expected text plus something appended, so a difference at the end is a likely kind of failure. A checksum says that the files differ, but 20 bytes of the end often say how. Contents of up to 80 bytes, which is head and tail together, are printed whole, so head and tail never overlap and nothing is repeated.

There is a smaller blind spot in the short values. The space is among the characters that `toPercentEncoding` leaves alone here, so the contents "oud" and "oud " both appear as `= oud`, the second with an invisible space behind it. I put the encoded text between double quotes. A double quote within the bytes becomes `%22`, so the quotes in the output are always the delimiters. An empty file then shows as a pair of quotes instead of nothing at all.

The special values need a little care. A link is stored as `-> ` followed by its target, and the target comes from `symLinkTarget()`, which gives an absolute path. Paths in a temporary folder easily pass 60 bytes, and the part that matters is usually the last part. A checksum of a path helps nobody, so a value that starts with `-> ` is printed in full. A regular file that happens to begin with those three characters gets the same treatment, which is harmless because the map cannot distinguish the two either.

The text `<onleesbaar>` goes through the encoding today and comes out as `%3Conleesbaar>`. I print it as it stands and without quotes, so that it reads as a remark and not as content. Since the same two markers are now needed both where the map is filled and where it is printed, they become constants. Their values stay exactly what `InhoudVan` stores today, because tests may well compare against them.

The other half concerns reading. In `InhoudVan`, everything that is neither a link nor a folder ends up in the last branch and is opened with `QIODevice::ReadOnly`. `InhoudVanBestand` likewise opens whatever `pad` names. Opening a FIFO for reading blocks until some process opens it for writing, so on a FIFO without a writer both functions wait forever. Several test programs call `MaakFifo` to place a FIFO in a folder, and the listing probably yields such entries too, as it is meant to cover everything below the folder. A hang gives no failure message at all, which is worse than a poor one.

I therefore let both functions read through one helper that first asks `QFileInfo::isFile()`. That is true for a regular file and for a link to one, and false for a FIFO, a socket or a device. Opening in a non-blocking mode would be the alternative, but `QFile` has no open flag for it, and a device that never ends would still keep `readAll()` busy. The helper returns a `std::optional`, because an empty file and an unreadable file must remain distinct for `InhoudVan`.

For a FIFO I reuse `<onleesbaar>` and do not introduce a new marker. A socket already gives that value today, because opening it fails, and a separate text would change that result for little gain. `InhoudVanBestand` returns an empty `QByteArray` in the same cases, which matches its existing promise of being empty when the file cannot be read. Regular files, links and folders keep the map values they have now, so existing comparisons come out as before.

What changes for a caller is therefore limited. The failure text looks different, a FIFO or device gives the unreadable result instead of a wait or its bytes, and the rest of the map is the same. I do not expect a test to assert on the printed text, although that still has to be checked with a search for `<onleesbaar>` and `toString`.

A test should pin down three things. Two maps whose 100-byte files differ at offset 70 must give different texts from `toString`, and so must "oud" and "oud ". Contents of exactly 80 bytes must appear whole, while 81 bytes must give head, tail, size and checksum. Finally, on Linux, a folder with a FIFO made by `MaakFifo` must be listed at once with `<onleesbaar>` for that name, and `InhoudVanBestand` on its path must return empty.

@@ -5,10 +5,13 @@
 
 #include "Hulp.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #if !defined(Q_OS_WIN)
 #include <sys/stat.h>
@@ -23,6 +26,26 @@
     QTest::qFail(qPrintable(waarom), __FILE__, __LINE__);
 }
 
+namespace {
+
+// What a Mapinhoud holds for a link, in front of its target, and for a file that cannot be read.
+constexpr char Koppeling[] = "-> ";
+constexpr char Onleesbaar[] = "<onleesbaar>";
+
+// The bytes of the regular file at pad, or nothing when it cannot be read. Anything else is not
+// even opened: opening a FIFO waits until somebody writes to it, and a device may never end.
+std::optional<QByteArray> BytesVan(const QString &pad)
+{
+    if (!QFileInfo(pad).isFile())
+        return std::nullopt;
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return bestand.readAll();
+}
+
+} // namespace
+
 Mapinhoud InhoudVan(const QString &map)
 {
     Mapinhoud inhoud;
@@ -35,12 +58,11 @@
         // Links are tested first because isDir() follows them: a link to a folder would otherwise
         // be listed as a folder.
         if (info.isSymLink()) {
-            inhoud.insert(naam, "-> " + QFile::encodeName(info.symLinkTarget()));
+            inhoud.insert(naam, Koppeling + QFile::encodeName(info.symLinkTarget()));
         } else if (info.isDir()) {
             inhoud.insert(naam + u'/', {});
         } else {
-            QFile bestand(info.filePath());
-            inhoud.insert(naam, bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : "<onleesbaar>");
+            inhoud.insert(naam, BytesVan(info.filePath()).value_or(QByteArray(Onleesbaar)));
         }
     }
     return inhoud;
@@ -48,9 +70,38 @@
 
 QByteArray InhoudVanBestand(const QString &pad)
 {
-    QFile bestand(pad);
-    return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+    return BytesVan(pad).value_or(QByteArray());
 }
+
+namespace {
+
+// How many bytes of a long file are shown from its start and from its end.
+constexpr int Kopbytes = 60;
+constexpr int Staartbytes = 20;
+
+// The bytes on one line, between quotes so that a space at the end can be seen. A quote among the
+// bytes themselves becomes %22.
+QByteArray Leesbaar(const QByteArray &bytes)
+{
+    return '"' + bytes.toPercentEncoding(" ->/;,") + '"';
+}
+
+// One value of a Mapinhoud as toString shows it. toString sees only one side of a comparison and
+// cannot point at the first difference, so a long file gets its size and the start of its checksum:
+// two files that differ only in the part left out still look different.
+QByteArray Omschrijving(const QByteArray &bytes)
+{
+    if (bytes == Onleesbaar)
+        return bytes;
+    // Of a link the whole target is shown, since paths often differ only at their end.
+    if (bytes.startsWith(Koppeling) || bytes.size() <= Kopbytes + Staartbytes)
+        return Leesbaar(bytes);
+    const QByteArray controle = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return Leesbaar(bytes.left(Kopbytes)) + " ... " + Leesbaar(bytes.right(Staartbytes)) + " ("
+           + QByteArray::number(bytes.size()) + " bytes, sha256 " + controle.left(16) + ')';
+}
+
+} // namespace
 
 char *toString(const Mapinhoud &inhoud)
 {
@@ -58,7 +109,7 @@
     for (auto it = inhoud.cbegin(); it != inhoud.cend(); ++it) {
         tekst += "\n    " + it.key().toUtf8();
         if (!it.key().endsWith(u'/'))
-            tekst += " = " + it.value().left(60).toPercentEncoding(" ->/;,");
+            tekst += " = " + Omschrijving(it.value());
     }
     // QTest frees this text with delete[], which matches qstrdup.
     return qstrdup(tekst.isEmpty() ? "(leeg)" : tekst.constData());
